The translation client's tests mostly feed it well-formed data, and the odd cases are thin. Please cover these inputs:
- a text of blanks only
- a text that already looks like form data
- a character outside the basic plane at the length limit
- replies that are empty, cut short or wrongly shaped
- a server that does not answer at all
- several kinds of damaged cache file, including saving again afterwards

The form decoder used by the tests should also report a malformed field instead of accepting it. These are the inputs where a regression would reach users unnoticed. Client behaviour must stay as it is.

The client promises that translate() never fails: whatever happens, the caller gets a translation or its own text, trimmed and cut. A promise like that is only as good as the bad inputs tried against it. I want to widen that set without touching the client, so each expectation has to follow from the documented contract or from behaviour the tests already rely on.

I start with the test's own form decoder, because other checks depend on it. form_fields takes indexOf('=') and uses the result without looking at it. For a pair such as "salt" with no equals sign, eq is -1, so pair.mid(eq + 1) is the whole pair and the field name turns up as its value. Nothing reports this, and a test that looks only at the values could miss a malformed body.

With EXPECT_GT(eq, 0), the same "salt" pair records a failure that prints the pair, and "=x", which has an empty name, fails too. I use the non-fatal form because the function returns a value, and I do not skip the bad pair. If I dropped it from the list, a caller that indexes fields by position could read past the end, which would hide the useful message behind a crash.

Next is text that resembles form data. The interesting inputs are those that decode to something else when encoding is skipped or only partly done. "A%2BB" is a good example: sent unencoded, it would arrive as "A+B", while a correct body carries the percent sign itself in encoded form and gives "A%2BB" back. "Tokyo&to=en&sign=0" is the other kind, because a raw ampersand would produce extra fields.

I call form_body directly for these and do not go through the server. It is a public static function that takes the text and the other values, so a loop over several texts needs no network and no cache. The count of six is a fatal check because the lines after it index the fields. I also check that the target language is still "zh" and that the signature value is unchanged, since those are the fields the imitating text tries to supply.

The cache key has the same shape of problem. It is documented as turning runs of white space into one blank and trimming the ends, and that is a pure function worth a small table. Mixed runs of blank, tab and line breaks are the edge, along with a text of white space alone, whose key must be empty. I stay with ASCII white space, because the documentation does not say which wider Unicode blanks count.

For translate() itself, the existing check passes a null QString. A text such as " \t\n " is different on entry, because it becomes empty only once it is trimmed. The server in that test is expected to see no requests at all, so adding the blank text there checks both halves: the result is empty and nothing is sent.

The reply table has an HTML page as its "not json" case, which is wrong from the first character. Replies that are almost right are more likely to slip through, so I add an empty body, an object without its closing brace, a list where the object should be, a null trans_result and an entry that is plain text. In the list reply, "x" sits under a dst key but not inside trans_result, so a client that picked it up would return "x" and not "Tokyo Tower".

Those cases all deliver a complete HTTP response. A connection that closes before the announced length is a separate failure, and the fake server can already produce it through cut_after. I take the normal echo reply and hold back its last byte. The service must return "Tokyo" and keep cache_size() at 0. After the server goes back to echo, the same service must return "译:Tokyo", which shows that the failure was not remembered. I do not count requests here, because a network library may have its own retry rules for a dropped connection.

A server that is not there is the remaining transport case. I want a port that is certainly closed, and a fixed number cannot promise that. So I start a second ServerThread, take its address and let it go out of scope; its destructor deletes the server, which should release the port. The service then gets that address through its own Options, because the fixture's helper always points to the running server. A refused loopback connection should fail quickly, so the default time limit does not slow the test.

The length limit is documented in code points, but the check just before my new test compares fields[0].second.size() with 6000, and QString::size() counts UTF-16 units. The two agree until a character needs a surrogate pair. I build 5999 letters followed by "🌋", which is 6000 code points and 6001 units, and append a "b". A cut by code points removes only the "b". A cut at 6000 units would leave half of the pair at the end.

The same string without the "b" sits exactly on the limit and must come back whole, which guards against an off-by-one. The server answers with status 500, so translate() returns the text it worked with and caches nothing. The second call is therefore sent too, and both requests can be compared with the expected text. I assert the sizes of the prepared string first, so that a mistake in the test data cannot be taken for a fault in the cut.

The damaged cache test writes only "[1, 2". A file cut off in the middle of an object is closer to what an interrupted write leaves behind, and it tempts a lenient reader to keep the entry it has already seen. For "{\"Tokyo\": \"东京\"" the service must report the error and start with 0 entries, just as it does for the unclosed array, and I add a file that is not JSON at all. The present check for the log message stays and applies to each of the three.

Starting empty is only half of recovery, because a damaged file must not block later saves. In the same loop I translate "Osaka", wait for the saves and read the file back, expecting one entry with the echoed text. Each round opens the file with WriteOnly, which truncates it, so the good file from one round does not leak into the next. The wait matters, since saving runs in the background and the file is read straight afterwards.

@@ -156,6 +156,8 @@
     for (const QByteArray& pair : body.split('&')) {
         // Splits at the first equals sign only, so a later one would stay in the value.
         const int eq = pair.indexOf('=');
+        // Without this a pair lacking the sign would pass with its name taken as the value.
+        EXPECT_GT(eq, 0) << "malformed field: " << pair.toStdString();
         QByteArray value = pair.mid(eq + 1);
         value.replace('+', ' ');
         fields.append({ QString::fromLatin1(pair.left(eq)), QUrl::fromPercentEncoding(value) });
@@ -247,6 +249,37 @@
         EXPECT_EQ(
             TranslationService::source_language(QString::fromUtf8(c.text)), QString::fromUtf8(c.language))
             << c.text;
+}
+
+// A text can look encoded already or imitate further fields. It has to come out of the body as it
+// went in, with the six fields intact.
+TEST(TranslationForm, textThatLooksLikeFormDataStaysOneValue)
+{
+    const char* const texts[] = { "100%25 sure", "A%2BB", "Tokyo&to=en&sign=0", "Tokyo\nTower", "Etna 🌋" };
+    for (const char* text : texts) {
+        const auto fields = form_fields(TranslationService::form_body(QString::fromUtf8(text),
+            QStringLiteral("auto"), kAppId, QStringLiteral("1435660288"), QStringLiteral("signature")));
+        ASSERT_EQ(fields.size(), 6) << text;
+        EXPECT_EQ(fields[0].second, QString::fromUtf8(text));
+        EXPECT_EQ(fields[2].second, QStringLiteral("zh")) << text;
+        EXPECT_EQ(fields[5].second, QStringLiteral("signature")) << text;
+    }
+}
+
+TEST(TranslationCacheKey, collapsesWhiteSpaceAndTrimsEnds)
+{
+    const struct
+    {
+        const char* text;
+        const char* key;
+    } cases[] = {
+        { "Tokyo", "Tokyo" },
+        { "  Tokyo \t\n Tower  ", "Tokyo Tower" },
+        { "東京\r\nタワー", "東京 タワー" },
+        { " \t\n ", "" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TranslationService::cache_key(QString::fromUtf8(c.text)), QString::fromUtf8(c.key));
 }
 
 TEST_F(TranslationTest, sendsSignedFormInFieldOrder)
@@ -318,6 +351,8 @@
         service->translate(QStringLiteral("四川省成都市 2025，")), QStringLiteral("四川省成都市 2025，"));
     EXPECT_EQ(service->translate(QStringLiteral("未知地点")), QStringLiteral("未知地点"));
     EXPECT_EQ(service->translate(QString()), QString());
+    // Blanks alone become an empty text once trimmed.
+    EXPECT_TRUE(service->translate(QStringLiteral(" \t\n ")).isEmpty());
     EXPECT_TRUE(m_server.requests().isEmpty());
 }
 
@@ -335,6 +370,11 @@
     } cases[] = {
         { "http error", "{\"trans_result\":[{\"dst\":\"x\"}]}", 500 },
         { "not json", "<html>busy</html>", 200 },
+        { "empty body", "", 200 },
+        { "unclosed object", "{\"trans_result\":[{\"dst\":\"x\"}]", 200 },
+        { "list as root", "[{\"dst\":\"x\"}]", 200 },
+        { "null result", "{\"trans_result\":null}", 200 },
+        { "text as entry", "{\"trans_result\":[\"x\"]}", 200 },
         { "service error", "{\"error_code\":\"54001\",\"error_msg\":\"Invalid Sign\"}", 200 },
         { "numeric error", "{\"error_code\":52003}", 200 },
         { "no result", "{\"trans_result\":[]}", 200 },
@@ -358,6 +398,39 @@
     EXPECT_TRUE(log.contains(LogLevel::Debug, QStringLiteral("百度翻译 API 错误: Invalid Sign")));
 }
 
+// The connection closes one byte before the announced end of the reply. The failure is not
+// remembered, so the same service gets the translation once the server answers in full.
+TEST_F(TranslationTest, replyCutShortIsAskedForAgain)
+{
+    m_server.answer([](const HttpRequest& request) {
+        HttpResponse r = echo(request);
+        r.cut_after = static_cast<int>(r.body.size()) - 1;
+        return r;
+    });
+    auto service = make_service();
+    EXPECT_EQ(service->translate(QStringLiteral("Tokyo")), QStringLiteral("Tokyo"));
+    EXPECT_EQ(service->cache_size(), 0);
+
+    m_server.answer(echo);
+    EXPECT_EQ(service->translate(QStringLiteral("Tokyo")), QStringLiteral("译:Tokyo"));
+    EXPECT_EQ(service->cache_size(), 1);
+}
+
+TEST_F(TranslationTest, unreachableServerGivesTheTextBack)
+{
+    TranslationService::Options o;
+    o.config = []() { return credentials(); };
+    o.cache_file = m_cache_file;
+    {
+        // The server is gone at the end of this scope, so nothing listens at its address.
+        ServerThread gone;
+        o.endpoint = gone.url();
+    }
+    TranslationService service(o);
+    EXPECT_EQ(service.translate(QStringLiteral(" Tokyo ")), QStringLiteral("Tokyo"));
+    EXPECT_EQ(service.cache_size(), 0);
+}
+
 TEST_F(TranslationTest, zeroErrorCodeIsNoError)
 {
     // An error_code of "0" accompanies a successful reply, so the mere presence of the field is no
@@ -390,6 +463,25 @@
     EXPECT_EQ(fields[0].second.size(), 6000);
 }
 
+// The limit counts code points and not UTF-16 units. The volcano sign takes two units; as the last
+// character within the limit it has to stay whole, and only the letter after it is dropped.
+TEST_F(TranslationTest, cutCountsCodePoints)
+{
+    m_server.answer_json("{}", 500);
+    auto service = make_service();
+    const QString kept = QString(5999, QLatin1Char('a')) + QStringLiteral("🌋");
+    ASSERT_EQ(kept.size(), 6001);
+    ASSERT_EQ(kept.toUcs4().size(), 6000);
+    EXPECT_EQ(service->translate(kept + QLatin1Char('b')), kept);
+    // Exactly at the limit nothing is cut.
+    EXPECT_EQ(service->translate(kept), kept);
+
+    const QList<HttpRequest> requests = m_server.requests();
+    ASSERT_EQ(requests.size(), 2);
+    for (const HttpRequest& r : requests)
+        EXPECT_EQ(form_fields(r.body).at(0).second, kept);
+}
+
 // The cache key has its white space collapsed, but the text sent does not. The first call sends
 // two inner blanks and is stored under "Tokyo Tower"; the second finds that entry and so gets the
 // translation with two blanks.
@@ -451,15 +543,35 @@
 // no entries.
 TEST_F(TranslationTest, damagedCacheFileStartsEmpty)
 {
-    {
-        QFile f(m_cache_file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[1, 2");
-    }
-    test::LogCapture log;
-    auto service = make_service();
-    EXPECT_EQ(service->cache_size(), 0);
-    EXPECT_TRUE(log.contains(LogLevel::Error, QStringLiteral("加载翻译缓存失败")));
+    // The unclosed object holds a complete entry, which must not be taken over either.
+    const struct
+    {
+        const char* what;
+        QByteArray content;
+    } cases[] = {
+        { "unclosed array", "[1, 2" },
+        { "unclosed object", "{\"Tokyo\": \"东京\"" },
+        { "not json", "<html>busy</html>" },
+    };
+    m_server.answer(echo);
+    for (const auto& c : cases) {
+        {
+            QFile f(m_cache_file);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << c.what;
+            f.write(c.content);
+        }
+        test::LogCapture log;
+        auto service = make_service();
+        EXPECT_EQ(service->cache_size(), 0) << c.what;
+        EXPECT_TRUE(log.contains(LogLevel::Error, QStringLiteral("加载翻译缓存失败"))) << c.what;
+
+        // The next translation leaves a readable file in place of the damaged one.
+        service->translate(QStringLiteral("Osaka"));
+        service->wait_for_saves();
+        const auto disk = cache_on_disk();
+        ASSERT_EQ(disk.size(), 1u) << c.what;
+        EXPECT_EQ(disk["Osaka"], "译:Osaka") << c.what;
+    }
 }
 
 // Twenty threads each add one entry and trigger saves that may overlap. The file must end with all
